Closing the program's window from the window manager is tested in one state only: just after the window first shows a frame, with the animation running. A user can also close it after pausing with "a", after stepping with a space, or after resuming. A paused program has no next frame to draw, so a fault in how it answers a close there would go unnoticed.

Please cover closing in those three states too, with the same exit status and time limit, and check that its recorded frames are in phase. The existing closing case and the walk-through should check what they check today.

The closing test, EndsTheProgramByClosingItsWindow, starts the program without the frame probe, finds its window, waits for frameShown and calls closeWindow straight away. It then expects exitStatusOfClosedWindow within 5000 ms. No key is tapped between the start and the close, so the animation is always in its first, running state when the close arrives.

That matters because a running program and a paused one probably wait differently. While the animation runs, the event loop comes round for every frame, so it notices a close almost as a side effect. Once paused there is no next frame, and the program depends on the close request itself to wake it. A fault limited to that state would pass the present test and leave a user with a window that does not close.

I want three more states, each reached by the keys a user presses: paused, paused and then stepped once, and resumed after a pause. The stepped state differs from the paused one because a key has just caused a redraw. The resumed state differs from the first running one because the animation has been stopped and started again. I see no need for longer key sequences, since they only revisit these states.

Reaching the states reliably is the real work, and the walk-through already knows how. It keeps a local framesSoFar, takes the last frame's picture and then counts the frames, and its step lambda checks that nothing was drawn while paused before tapping space. All of that lives in lambdas inside one test body, where a closing case cannot use it. Copying it would leave two definitions of what a paused program may draw.

So I move the bookkeeping into StackTest as settledPicture, stepOnce and expectOneFrameAStep, with the count in a member, framesSoFar_. The walk-through's lambdas become thin calls to these helpers, with the same conditions and the same failure texts. The settled lambda used for the resize does exactly what pausedPicture does, so the resize check can take walk.pausedPicture directly. It still recounts the frames after the resize, which is needed because a resize may draw some.

The counting is easiest to follow with numbers. Suppose the program pauses after 120 frames. In the present walk-through framesSoFar becomes 120, the step reads 120, taps space, waits for a count above 120 and stores 121. With the helpers the member goes through the same 120 and 121. If three stray frames arrive during the pause, both versions compare 123 with 120 and report frames drawn while paused.

For the closing cases, WindowManagerTest gets a body of its own. startShown holds the start, the search for the window and the wait for a frame. startPaused builds on it with the probe loaded, focuses the window, taps the pause key and waits for the picture to settle. expectEndsOnClose holds the close, the exit status, the timing and the recorded property. The existing case is then startShown(false) followed by expectEndsOnClose(), so it makes the same checks and still runs without the probe.

I considered making the state a second test parameter. That would change the names of the generated cases, and something that selects tests by name may rely on them. Separate TEST_P cases on the same fixture leave EndsTheProgramByClosingItsWindow as it is, and each new case names its state. They also run for every desktop the fixture is already instantiated with, so no table has to change.

I also considered closing in several states within one test. A close ends the program, so each state would need a new start anyway, and a failure would then be harder to place. The cost of separate cases is three more desktop starts for each desktop that has a closing case. I accept that, because every case then starts from a clean desktop and has the whole of the 150000 ms watchdog to itself.

Fatal failures need care once setup moves into helpers, because an ASSERT inside a helper returns from that helper only. The cases therefore wrap startShown and startPaused in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before closeWindow is called with window 0. settledPicture reports a program that keeps drawing with a non-fatal failure. startPaused follows it with a check of HasFailure, so that a case never goes on to close a running program under the name of a paused one.

The resumed case has to prove that the animation runs again, and one more frame would not prove that, since a single redraw could account for it. I wait until the count passes the paused count by more than one. With 120 frames at the pause, 121 is not enough and 122 is. Only then does the window get closed, so the case does not turn into a second paused one if the key goes elsewhere.

Lifetime changes slightly as well. Today the program is a local variable, so it is gone before TearDown runs. As a fixture member it would outlive TearDown, and a program that ignored the close could still be writing to the probe's file when that file is unlinked. WindowManagerTest therefore overrides TearDown, resets program_ first and then calls StackTest::TearDown, which keeps the present order and the check on the watchdog.

The new cases load the probe, because counting frames depends on it, and that allows one more check after the end: firstFrameOffPhase must return -1 for the recorded frames, as it must after the walk-through. This shows that the pause, the step and the resume before the close neither skipped nor repeated a step. I do not require that the close itself draws no frame, since a window manager may uncover or redraw the window as it acts, and nothing here promises otherwise.

The new cases should pass with the program as it is. The desktops with a closing case probably all take the walk-through too, so focus, pausing and stepping already work there, and a paused program that answers the space key is handling its events. What the cases pin down is the exit status within 5000 ms in each state, one frame for one space, and the phase of the recorded frames. The opening comment also has to say which ways out are covered, since it mentions them only in general terms.

@@ -3,7 +3,9 @@
 // and the Wayland compositors of weston, GNOME, KDE Plasma and sway,
 // running it through their X servers.
 // One walk-through for each: the window, the picture, the keys, the pace,
-// and the ways out.
+// and the end by "q". For the desktops with a close action of their own, the
+// other way out besides: the window closed while the animation runs, and
+// once it is paused, stepped and resumed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +149,30 @@
     return stillPicture(display(), window);
   }
 
+  // The picture of the last frame drawn, as lastFramePicture gives it, with
+  // the frames drawn up to then counted: while the program stays paused, only
+  // stepOnce may add to them.
+  Image settledPicture(Window window) {
+    Image picture = lastFramePicture(window);
+    framesSoFar_ = frames();
+    return picture;
+  }
+
+  // Steps the paused animation with a space, and returns once its frame is
+  // drawn; no frame may have come since the last one counted.
+  void stepOnce() {
+    const size_t before = frames();
+    EXPECT_EQ(before, framesSoFar_) << "frames drawn while paused";
+    tapKey(input(), stepKey);
+    EXPECT_TRUE(waitUntil([&] { return frames() > before; })) << "space drew no frame";
+    framesSoFar_ = before + 1;
+  }
+
+  // Checks, after stepOnce, that the space drew its one frame and no more.
+  void expectOneFrameAStep() const {
+    EXPECT_EQ(frames(), framesSoFar_) << "space drew other than one frame";
+  }
+
   // Reports the frame rate and the cost of a frame over a second of running.
   void reportPace() {
     const size_t before = frames();
@@ -175,6 +201,9 @@
   // fails the test instead of hanging it.
   Watchdog watchdog_{Millis(150000)};
   std::string probePath_ = temporaryPath("quorvane-stack");
+  // The frames a paused program has accounted for: those drawn when its
+  // picture last settled, and one for each step since.
+  size_t framesSoFar_ = 0;
 };
 
 TEST_P(StackTest, ShowsTheFigureAndAnswersTheKeys) {
@@ -227,37 +256,23 @@
   reportPace();
 
   // Paused, only a space draws a frame, and each draws one.
-  size_t framesSoFar = 0;
   WalkThrough walk;
   walk.display = display();
   walk.input = input();
   walk.window = window;
-  walk.pausedPicture = [&] {
-    Image paused = lastFramePicture(window);
-    framesSoFar = frames();
-    return paused;
-  };
-  walk.step = [&] {
-    const size_t before = frames();
-    EXPECT_EQ(before, framesSoFar) << "frames drawn while paused";
-    tapKey(input(), stepKey);
-    EXPECT_TRUE(waitUntil([&] { return frames() > before; })) << "space drew no frame";
-    framesSoFar = before + 1;
-  };
+  walk.pausedPicture = [&] { return settledPicture(window); };
+  walk.step = [&] { stepOnce(); };
   walk.whilePaused = [&](const Image& stepped) {
-    EXPECT_EQ(frames(), framesSoFar) << "space drew other than one frame";
+    expectOneFrameAStep();
     if (const auto* compositor = dynamic_cast<const Compositor*>(desktop_.get())) {
       expectCompositorShows(*compositor, window, stepped);
     }
     if (!desktop_->carriesOutResizes()) {
       return stepped;
     }
-    const auto settled = [&] {
-      Image resized = lastFramePicture(window);
-      framesSoFar = frames();
-      return resized;
-    };
-    return expectStretchedWhenResized(display(), window, settled, walk.step);
+    // The resize may draw frames of its own: the picture is settled, and the
+    // frames counted, anew.
+    return expectStretchedWhenResized(display(), window, walk.pausedPicture, walk.step);
   };
   walkThrough(walk, *program);
   EXPECT_EQ(firstFrameOffPhase(readFrames(probePath_)), -1);
@@ -265,23 +280,85 @@
 
 // Closing the window from the window manager is the program's other way out:
 // the toolkit ends the process with success. GNOME and KDE close it through
-// their window manager, as a panel asks; sway with its own command.
-class WindowManagerTest : public StackTest {};
-
+// their window manager, as a panel asks; sway with its own command. It must
+// work in whatever state the keys have left the animation: a paused program
+// has no next frame to draw, and only the close itself can wake it.
+class WindowManagerTest : public StackTest {
+ protected:
+  void TearDown() override {
+    // The program goes first: it writes the probe's file, which the stack
+    // removes.
+    program_.reset();
+    StackTest::TearDown();
+  }
+
+  // Starts the program and waits until its window shows a frame.
+  void startShown(bool probed) {
+    program_ = start(probed);
+    window_ = findWindow(display(), expected::title, windowTimeout);
+    ASSERT_NE(window_, 0u) << program_->errorOutput() << desktop_->errorOutput();
+    ASSERT_TRUE(frameShown(display(), window_)) << "no frame shown";
+  }
+
+  // Starts it with the probe and pauses it with the key a user presses; its
+  // last frame is drawn and counted once this returns.
+  void startPaused() {
+    ASSERT_NO_FATAL_FAILURE(startShown(true));
+    ASSERT_TRUE(desktop_->focus(window_)) << "the window never took a key typed at the seat";
+    tapKey(input(), pauseKey);
+    settledPicture(window_);
+    ASSERT_FALSE(HasFailure()) << "the program did not settle once paused";
+  }
+
+  // Closes the window, and expects the program to end by it, in time and
+  // with the status of a closed window; reports how long it took.
+  void expectEndsOnClose() {
+    const auto closing = std::chrono::steady_clock::now();
+    desktop_->closeWindow(window_);
+    EXPECT_EQ(program_->waitForExit(Millis(5000)), expected::exitStatusOfClosedWindow)
+        << program_->errorOutput();
+    const auto took =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - closing);
+    std::printf("%s: ended %lld ms after the close\n", GetParam().name,
+                static_cast<long long>(took.count()));
+    RecordProperty("close_ms", std::to_string(took.count()));
+  }
+
+  std::unique_ptr<Program> program_;
+  Window window_ = 0;
+};
+
+// Running, as the window first shows, and without the probe.
 TEST_P(WindowManagerTest, EndsTheProgramByClosingItsWindow) {
-  std::unique_ptr<Program> program = start(false);
-  const Window window = findWindow(display(), expected::title, windowTimeout);
-  ASSERT_NE(window, 0u) << program->errorOutput() << desktop_->errorOutput();
-  ASSERT_TRUE(frameShown(display(), window)) << "no frame shown";
-
-  const auto closing = std::chrono::steady_clock::now();
-  desktop_->closeWindow(window);
-  EXPECT_EQ(program->waitForExit(Millis(5000)), expected::exitStatusOfClosedWindow)
-      << program->errorOutput();
-  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - closing);
-  std::printf("%s: ended %lld ms after the close\n", GetParam().name,
-              static_cast<long long>(took.count()));
-  RecordProperty("close_ms", std::to_string(took.count()));
+  ASSERT_NO_FATAL_FAILURE(startShown(false));
+  expectEndsOnClose();
+}
+
+// Paused, with no frame to come.
+TEST_P(WindowManagerTest, EndsThePausedProgramByClosingItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startPaused());
+  expectEndsOnClose();
+  EXPECT_EQ(firstFrameOffPhase(readFrames(probePath_)), -1);
+}
+
+// Still paused, just after a space has drawn its one frame.
+TEST_P(WindowManagerTest, EndsTheSteppedProgramByClosingItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startPaused());
+  stepOnce();
+  expectOneFrameAStep();
+  expectEndsOnClose();
+  EXPECT_EQ(firstFrameOffPhase(readFrames(probePath_)), -1);
+}
+
+// Running again after a pause: more than one frame has come since, which a
+// single redraw would not account for.
+TEST_P(WindowManagerTest, EndsTheResumedProgramByClosingItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startPaused());
+  tapKey(input(), pauseKey);
+  ASSERT_TRUE(waitUntil([&] { return frames() > framesSoFar_ + 1; }))
+      << "the animation did not resume";
+  expectEndsOnClose();
+  EXPECT_EQ(firstFrameOffPhase(readFrames(probePath_)), -1);
 }
 
 std::string nameOf(const testing::TestParamInfo<Stack>& testCase) { return testCase.param.name; }
